The vector table tests sort the table's words into served handlers, reserved entries and unserved interrupts, but nothing checks that this sorting is complete. If an interrupt is missing from the unserved list, its handler name silently goes unchecked. If one is exempted from the default-handler loop without being listed as served, nobody looks at its vector at all. We want the tests to fail, naming the word, when a word of the table is unaccounted for or claimed twice. Which interrupts count as served or reserved should also be stated only once.

The vector table checks are split over several tests, and each keeps its own idea of which words it is responsible for. The served handlers are arguments written directly inside INSTANTIATE_TEST_SUITE_P, the reserved words are a braced list inside a for statement, and the loop over the device interrupts repeats parts of both as a condition on ADC_IRQn, USART3_IRQn and 79. The unserved names are a fourth list, local to its own test. These lists have to agree, but only a comment says so.

The gap shows when one of them is incomplete. Suppose UNSERVED(FPU) is left out of the unserved table. FPU is interrupt 81, word 97, and the device loop still finds Default_Handler there, so it passes. The name FPU_IRQHandler, however, is no longer checked for being a weak alias, and no test says so. The other direction is worse: if an interrupt is added to the loop's condition but forgotten among the served handlers, and it is also taken out of the unserved table, its vector is compared with nothing.

I want one statement of the served handlers and one of the reserved words, with the other tests reading them. So the served rows become the array kServed next to the Served struct, and the suite takes its parameters through ValuesIn. The rows keep their order and handler names, so the generated test names stay as they are. The reserved words become kReserved, directly above the test that expects them to be zero.

For ADC and USART3 I write the word as 16 plus the device header's interrupt constant instead of 34 and 55. The present loop compares against those same constants, so a wrong value in the header would be noticed today; with plain literals in kServed and a loop derived from them, that link would be lost. ADC_IRQn is 18 and USART3_IRQn is 39, so the words are still 34 and 55. The sums are non-negative constants, so the brace initialisation of an unsigned member is not a narrowing error.

The device loop then derives its exceptions. For n equal to 18 the word is 34, which kServed contains, so it is skipped exactly as now. For n equal to 79 the word is 95, which kReserved contains. For n equal to 28, TIM2, neither array matches and the vector is still compared with default_handler(). The same three interrupts are exempt as before, so the loop loses no comparison.

The completeness check counts how often each word is claimed. It belongs in the test for the unserved names, because that table is local there and hoisting its long list would only move lines about. I put it ahead of the per-name loop so that the count is reported whatever happens to the individual names. Word 0 is claimed by hand, since it holds the initial stack pointer and not a handler. The counter has 16 plus kInterruptCount elements, which is 98 words.

With the lists as they stand each of the 98 counts is one. Without UNSERVED(FPU), claims[97] would be 0 and the failure would name word 97. If FPU gained a row in kServed but stayed in the unserved table, the count would be 2 and the same word would be named. A row whose word lies outside the table makes at() throw, which also fails the test instead of writing past the vector. I prefer one expectation per word to comparing two sorted lists, because GoogleTest shortens long containers when it prints them and the offending word could be cut off.

What this does not replace is the check of the contents. The count only shows that a word belongs to one list; the existing comparisons still decide whether the word holds the right value. The comment that tells a maintainer how to serve another interrupt must change too, as the loop no longer needs touching: a row in kServed and one removal from the unserved table are enough, and forgetting the removal is now an error that names the word.

@@ -118,6 +118,23 @@
     Binding binding;  // weak: the start-up module's own; global: the application's
 };
 
+// The one list of the words that have a handler of their own. The loop over the device interrupts
+// takes its exceptions from it, and the check of the unserved names counts its words.
+constexpr Served kServed[] = {
+    {1, "Reset_Handler", Binding::weak},
+    {2, "NMI_Handler", Binding::global},
+    {3, "HardFault_Handler", Binding::global},
+    {4, "MemManage_Handler", Binding::global},
+    {5, "BusFault_Handler", Binding::global},
+    {6, "UsageFault_Handler", Binding::global},
+    {11, "SVC_Handler", Binding::global},
+    {12, "DebugMon_Handler", Binding::global},
+    {14, "PendSV_Handler", Binding::global},
+    {15, "SysTick_Handler", Binding::global},
+    {16 + ADC_IRQn, "ADC_IRQHandler", Binding::global},
+    {16 + USART3_IRQn, "USART3_IRQHandler", Binding::global},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Served. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Served& c, std::ostream* os) { *os << "word " << c.word << " " << c.handler; }
@@ -142,29 +159,29 @@
 // digits and underscores. Reset_Handler is the single weak entry, as the start-up module supplies
 // it.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ServedVector,
-    ::testing::Values(Served{1, "Reset_Handler", Binding::weak}, Served{2, "NMI_Handler", Binding::global},
-                      Served{3, "HardFault_Handler", Binding::global}, Served{4, "MemManage_Handler", Binding::global},
-                      Served{5, "BusFault_Handler", Binding::global}, Served{6, "UsageFault_Handler", Binding::global},
-                      Served{11, "SVC_Handler", Binding::global}, Served{12, "DebugMon_Handler", Binding::global},
-                      Served{14, "PendSV_Handler", Binding::global}, Served{15, "SysTick_Handler", Binding::global},
-                      Served{34, "ADC_IRQHandler", Binding::global}, Served{55, "USART3_IRQHandler", Binding::global}),
+    Table, ServedVector, ::testing::ValuesIn(kServed),
     [](const auto& info) { return std::string(info.param.handler); });
 
 // The core reserves words 7 to 10 and 13. The last one, word 95, is device interrupt 79, which has
 // no handler in this table; the loop over the device interrupts below skips it for that reason.
+constexpr unsigned kReserved[] = {7, 8, 9, 10, 13, 16 + 79};
+
 TEST_F(FirmwareImage, ReservedVectorsAreZero) {
-    for (unsigned word : {7u, 8u, 9u, 10u, 13u, 16u + 79u}) EXPECT_EQ(vector(word), 0u) << "word " << word;
+    for (unsigned word : kReserved) EXPECT_EQ(vector(word), 0u) << "word " << word;
 }
 
 TEST_F(FirmwareImage, EveryOtherDeviceInterruptEntersDefaultHandler) {
     ASSERT_EQ(default_handler() & 1u, 1u);
-    // Interrupts 0 to 81 are words 16 to 97, the last word of the table. The three exceptions are
-    // the two interrupts the application serves and the empty entry 79; serving another interrupt
-    // means adding it here and to ServedVector, and taking it out of the Unserved table.
+    // Interrupts 0 to 81 are words 16 to 97, the last word of the table. The exceptions are the
+    // words in kServed and kReserved; serving another interrupt means giving it a row in kServed
+    // and taking it out of the Unserved table.
     for (unsigned n = 0; n < 82; ++n) {
-        if (n == static_cast<unsigned>(ADC_IRQn) || n == static_cast<unsigned>(USART3_IRQn) || n == 79) continue;
-        EXPECT_EQ(vector(16 + n), default_handler()) << "device interrupt " << n;
+        const unsigned word = 16 + n;
+        const bool served = std::any_of(std::begin(kServed), std::end(kServed),
+                                        [word](const Served& c) { return c.word == word; });
+        const bool reserved = std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
+        if (served || reserved) continue;
+        EXPECT_EQ(vector(word), default_handler()) << "device interrupt " << n;
     }
 }
 
@@ -209,6 +226,17 @@
         UNSERVED(OTG_HS_EP1_IN), UNSERVED(OTG_HS_WKUP), UNSERVED(OTG_HS), UNSERVED(DCMI),
         Unserved{RNG_IRQn, "HASH_RNG_IRQHandler"}, UNSERVED(FPU),
     };
+    // Every word of the vector table must be claimed once: a word in no list would go unchecked,
+    // and one in two lists is expected to be two things. A word past the table makes at() throw.
+    std::vector<unsigned> claims(16 + quarnel::device::kInterruptCount);
+    claims.at(0) = 1;  // the initial stack pointer, which has no handler
+    for (const Served& c : kServed) ++claims.at(c.word);
+    for (unsigned word : kReserved) ++claims.at(word);
+    for (const Unserved& u : table) ++claims.at(16 + static_cast<unsigned>(u.irq));
+    for (unsigned word = 0; word < claims.size(); ++word) {
+        EXPECT_EQ(claims[word], 1u) << "word " << word << " must be served, reserved or unserved, and only one";
+    }
+
     // Each name is checked as a symbol and then through the table, so a right handler in the wrong
     // slot fails as well; WWDG, interrupt 0, must be word 16. Weak binding lets a module take over
     // an interrupt just by defining a function of that name.
